The two end-signal tests each spell out how the program is ended from outside and which exit status each signal must give. State that rule once, so that the tests cannot drift apart, with every present check and its failure values kept.

Both tests send `signal` with `::kill`, wait up to 20000 ms for the program to finish, and compare `exitStatus()` with what the signal should cause. The first test writes the expectation as two branches, `CrashExit` under `SIGKILL` and `NormalExit` otherwise. The second writes the same rule as a conditional expression. If the timeout or the rule changes, both copies have to be found, and their different shapes hide that they say the same thing.

I move the three checks into a private static member function, `endFromOutside`, which both tests call. It sits in a plain `private:` section, so Qt Test does not run it as a test of its own. The exit code and the content of `Velkaro.dat` stay in the first test, because the second one does not check them. With the status comparison gone from its branches, the first test needs only a single `signal != SIGKILL` condition.

A function returning `bool` under `QVERIFY` would make the calls shorter, but a failure would then say only that it returned false. Keeping `QCOMPARE` inside the function preserves the actual and expected values. However, these macros return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` and return. Otherwise a program that never finishes would let the test go on to compare files. The one visible difference is that a failure now points at a line in `endFromOutside`; the data row's name still tells which signal was sent.

For `SIGKILL`, the first test expects `CrashExit` and skips the exit code and `Velkaro.dat`, both today and afterwards. For `SIGTERM`, it expects `NormalExit`, exit code 0 and `" 0 \r\n"` in `Velkaro.dat`, again in both forms. No new case is needed, since the existing rows exercise both outcomes of the shared rule.

@@ -159,12 +159,10 @@
             InstanceIn other(dir.path(), {});
             QVERIFY(other.platform.boxes.isEmpty());
         }
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(20000));
-        if (signal == SIGKILL) {
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        endFromOutside(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        if (signal != SIGKILL) {
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Velkaro.dat"))), QByteArray(" 0 \r\n"));
         }
@@ -218,11 +216,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(bytesOf(kept), document, 3500);
         else
             QVERIFY(!QFile::exists(kept));
+        endFromOutside(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bytesOf(kept), document);
+    }
+
+private:
+    // Sends `signal` to the program and waits for its end: killed by SIGKILL, a normal exit
+    // after any other. The caller returns when a check in here failed.
+    static void endFromOutside(QProcess& program, int signal) {
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(),
                  signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(bytesOf(kept), document);
     }
 };
 VELKARO_TEST(EndSignalsTest);
